At the start of an online game, input packets sent by the other machine before it holds any of our frames still yield a lead estimate. That estimate reflects travel time and input delay rather than who is really ahead, so it can misjudge two machines running level. Such packets should report a lead of zero, while their frames are still taken as they are today.

The lead sample in acceptInputPacket compares two views: how far we are ahead now, and how far ahead the other machine believed it was when it sent the packet. The second view needs to know which frame we were running when we made the newest frame it held, and the code derives that as packet.acked minus x.inputDelay. When packet.acked is 0, the other machine holds nothing of ours, so there is no such frame. The formula still goes ahead and treats us as having been at frame minus inputDelay, so the packet's travel time no longer cancels out.

Take both delays as 2, both machines starting together, and a one-way trip of 8 frames. The other's opening packet has first 0, count 2 and acked 0, and it arrives when current is 8. peerRun is 0, so the present lines give 8 - 0 + 0 - 2 = 6, although neither machine leads. A packet it sends at its frame 7, still with acked 0, has count 9 and arrives at current 15, which gives 15 - 14 - 2 = -1. The value therefore drifts with the moment of sending. With the new check both packets give 0. The packet sent at its frame 8, by then holding our first two frames, has count 10 and acked 2 and arrives at current 16. It gives 16 - 16 + 2 - 2 = 0 under both the old and the new lines, because from there on the formula has what it needs.

I considered clamping packet.acked - x.inputDelay at zero instead. That only removes the input delay from the error: the opening packet would then give 8, which is worse. Refusing the packet is wrong too, since its frames and its acknowledgement are good and the game needs them. Zero is already the leadSample a refused packet carries, and valid still tells the two cases apart. A separate marker for "no sample" would change Accepted, which the rollback driver and the tests rely on, and that is more than this fix needs.

I move the calculation into a small static function, sampleLead, so that the early return skips only the estimate and cannot skip the frame loop. The clamp to 1024 either way and the arithmetic stay as they are for any packet with a nonzero acked. With an input delay of 0, acked 0 could also mean that the other heard from us before we had made a frame. The packet cannot tell these cases apart, so zero is the cautious answer there as well. The driver passes its current frame and probably uses the sample to pace itself, so the visible difference should be limited to the first packets of a game.

A test should feed the opening packet above at current 8 and expect valid to be true, both frames taken and leadSample 0. A second case with acked 2 should keep a sample that is not zero, for instance count 10 at current 20, which gives 20 - 16 + 2 - 2 = 4. That pins the check to packets that acknowledge nothing. I still have to check whether an existing test expects a nonzero sample from a packet with acked 0.

@@ -37,6 +37,23 @@
     out.hash = hasHash ? hash : 0;
 }
 
+// How many frames this machine runs ahead, twice over, as far as the packet
+// can tell; 0 when it cannot.
+static int32_t sampleLead(const FrameExchange& x, const InputPacket& packet, uint32_t current) {
+    // The other held no frame of ours when it sent, so it had no view of its
+    // own lead: what is left would be the time the packet took, not a lead.
+    if (packet.acked == 0) return 0;
+    // The other ran frame end - its delay when it sent; it then held our
+    // frames up to packet.acked, made when we ran packet.acked - our delay.
+    // Its lead as it saw it, against ours as we see it now, leaves twice the
+    // true lead, whatever the time the packet took.
+    const uint32_t end = packet.first + packet.count;
+    const int64_t peerRun = int64_t(end) - int64_t(x.peerInputDelay);
+    const int64_t ownRun = int64_t(packet.acked) - int64_t(x.inputDelay);
+    const int64_t sample = int64_t(current) - 2 * peerRun + ownRun;
+    return int32_t(std::clamp<int64_t>(sample, -1024, 1024));
+}
+
 Accepted acceptInputPacket(FrameExchange& x, const InputPacket& packet, uint32_t current) {
     Accepted result{false, x.peerCount, 0};
     if (packet.acked > x.ownCount) return result;
@@ -48,13 +65,7 @@
         x.peer[f % kExchangeFrames] = packet.frames[f - packet.first];
         ++x.peerCount;
     }
-    // The other ran frame end - its delay when it sent; it then held our
-    // frames up to packet.acked, made when we ran packet.acked - our delay.
-    // Its lead as it saw it, against ours as we see it now, leaves twice the
-    // true lead, whatever the time the packet took.
-    const int64_t peerRun = int64_t(end) - int64_t(x.peerInputDelay);
-    const int64_t sample = int64_t(current) - 2 * peerRun + int64_t(packet.acked) - int64_t(x.inputDelay);
-    result.leadSample = int32_t(std::clamp<int64_t>(sample, -1024, 1024));
+    result.leadSample = sampleLead(x, packet, current);
     return result;
 }
 
